The 2D drawing tests do not leave the renderer's settings as they found them. When the window cannot be opened and SetUp stops early, tear-down still sets font_whiten_map to null. The smoothing, mipmapping and hq2x settings are never put back, even after a normal run. All four should return to their earlier values however SetUp ends, so that later tests in the same process are unaffected.

The fixture handles font_whiten_map in three steps. The member saved_whiten_map starts as nullptr, SetUp copies the global into it just before installing the test's own whitener, and TearDown writes it back. SetUp, however, returns early when gl_window_test::SetUp() skips or fails fatally, and GoogleTest still calls TearDown in that case. The copy has not been taken by then, so TearDown writes the member's initial null over a map that the test never touched.

The other three settings have a simpler problem. SetUp sets var_smoothing, var_mipmapping and hq2x_scaling to 0 without recording what they were, and TearDown has no line for them. Suppose font_whiten_map points at some map M and var_smoothing is 1 before the test. With no display, font_whiten_map ends as null today, and with the new code it ends as M. After a normal run, var_smoothing stays at whatever the test last gave it, for instance 0, whereas with the new code it is 1 again.

Guarding the assignment in TearDown with the same skip check would cure the null, but a fatal failure in a test body would then look the same as one in SetUp, and a map that was replaced would not be restored. Taking the values when the fixture is constructed avoids the question, because the recorded value is then right at every later point. I could do that with plain members and four assignments in TearDown, but each setting would then be named in two places that have to be kept in step, and the three numeric settings show how easily one half is forgotten. A small template that binds to the setting, remembers its value and restores it in its destructor needs only one member for each setting.

Lifetime needs some care. font_whiten_map points at the fixture's own whitener until it is restored, so the restoring members must be declared after whitener. Members are destroyed in reverse order, so the pointer is put back while whitener still exists. Restoring now happens after TearDown instead of at its start, which means that R_ResetModePlatform, W_DeleteAllImages and the base TearDown run with the test's map still installed. That is safe because whitener is alive throughout. The template must not be copyable, since a copy would restore the setting a second time. The values are also taken before gl_window_test::SetUp() resets the console variables, so anything that this reset might do to these settings is undone as well.

What the tests draw and check is unaffected, because SetUp still gives all four settings the same values before any drawing. I add no separate test case, since the early return depends on the environment. The behaviour to confirm is that, without a display, font_whiten_map keeps its value across a skipped test, and that with a display all four settings match their earlier values once the fixture is gone.

@@ -26,6 +26,24 @@
 {
 }
 
+// Remembers a setting of the renderer when it is made and puts it back when
+// it goes, so that a test whose SetUp stops early leaves the setting as it
+// was too.
+template <class T>
+class kept_setting_c
+{
+public:
+    explicit kept_setting_c(T &setting) : setting(setting), before(setting) {}
+    ~kept_setting_c() { setting = before; }
+
+    kept_setting_c(const kept_setting_c &) = delete;
+    kept_setting_c &operator=(const kept_setting_c &) = delete;
+
+private:
+    T &setting;
+    const T before;
+};
+
 class rgl_draw2d : public krag_test::gl_window_test
 {
 protected:
@@ -34,6 +52,7 @@
         gl_window_test::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The kept_ members put these and the font whitener back.
         var_smoothing = 0;
         var_mipmapping = 0;
         hq2x_scaling = 0;
@@ -52,7 +71,6 @@
 
         snprintf(whitener.lump_name, sizeof(whitener.lump_name), "WHITEMAP");
         whitener.length = 1;
-        saved_whiten_map = font_whiten_map;
         font_whiten_map = &whitener;
 
         glClearColor(0, 0, 0, 0);
@@ -60,7 +78,6 @@
     }
     void TearDown() override
     {
-        font_whiten_map = saved_whiten_map;
         R_ResetModePlatform();
         W_DeleteAllImages();
         gl_window_test::TearDown();
@@ -74,7 +91,11 @@
 
     std::unique_ptr<mounted_c> mounted;
     colourmap_c whitener;
-    const colourmap_c *saved_whiten_map = nullptr;
+    // After `whitener`, so that the map is put back before it is destroyed.
+    kept_setting_c<const colourmap_c *> kept_whiten_map{ font_whiten_map };
+    kept_setting_c<int> kept_smoothing{ var_smoothing };
+    kept_setting_c<int> kept_mipmapping{ var_mipmapping };
+    kept_setting_c<int> kept_hq2x{ hq2x_scaling };
 };
 
 TEST_F(rgl_draw2d, FractionalCornersCoverTheirPixels)
